Rotations lose their heading when the view is vertical. YawDegrees returns little more than rounding noise for a rotation that looks straight up or down. FacingRotation can spin the view half a turn for a direction a hair off vertical, and it misses a vertical direction altogether when the current rotation is rolled. A vertical or nearly vertical view should have a defined yaw, and turning to face straight up or down should keep the heading of the current rotation, even a rolled or upside-down one. Cameras and movers that follow a heading depend on this. Facing any other direction must give the same result as today.

YawDegrees takes the forward axis of the rotation and passes its x and z to atan2. That works as long as the forward axis has some extent over the ground. When the rotation looks straight up or down, both components are zero or rounding residue, so the angle is either 0 or whatever direction the residue happens to point in. The heading still exists in the quaternion, but the forward axis alone does not carry it.

FacingRotation has a related problem in how it picks its right axis. It crosses world up with the normalized direction f and treats f as vertical when the squared length of that cross product is below 1e-12, which means a length below 1e-6. After that it calls Normalized on the axis. Normalized returns zero for any length up to kReachedDistance, which is 1e-5. A level part between those two limits therefore passes the vertical test and is then turned into zero anyway.

The direction (5e-6, 1, 0) with an identity keep shows the effect. The cross product is (0, 0, -5e-6), whose squared length 2.5e-11 is above 1e-12, so keep is not consulted. Normalized makes right zero, up becomes zero too, and the trace is 0. The last branch runs with s equal to 2, and after normalizing the result is about (0, 0.707, 0.707, 0). That rotation does look up, but its right axis is -x. The exactly vertical direction (0, 1, 0) gives a right axis of +x, so a tiny offset spins the view by half a turn.

The vertical branch has its own weakness, because it uses keep * Vec3::Right() as it stands. This axis is level only while keep has no roll or is rolled by exactly half a turn. With keep rolled 45 degrees about +z, the axis is (0.707, 0.707, 0), which is not perpendicular to (0, 1, 0). The up axis then has length 0.707 and the three axes are no longer a rotation matrix. The conversion still returns a unit quaternion, but its forward axis is about (-0.38, 0.92, 0.08), roughly 23 degrees away from the requested direction. At a quarter turn of roll the right axis is parallel to f, and up collapses to almost nothing.

Both functions need the same missing piece, namely the heading of a rotation that stays defined when its forward axis is vertical. The up axis supplies it. Looking straight down, the top of the view points the way the viewer would walk, and looking straight up it points the opposite way. I put that into a static helper, LevelForward, which returns the level part of the forward axis when it has a usable length and otherwise the level part of the up axis with the matching sign.

YawDegrees then only changes where its vector comes from. For an ordinary rotation LevelForward returns the x and z of the forward axis without rescaling them, so atan2 receives exactly the values it receives today and the angle is the same. I deliberately do not return the normalized vector, since dividing by the length could shift the last bits of every yaw. The wrap into 0 to 360 stays as it is.

For a rotation with a yaw of 30 degrees that looks straight down, the present code feeds atan2 two values of about 1e-7 or less, and if both come out as zero the answer is 0. With the new helper, the up axis is about (0.5, 0, 0.866), and atan2 gives 30 degrees. OrbitBehindRig.h blends between the yaw of the camera and that of the followed object, so a view that tips to vertical should no longer feed an arbitrary angle into that blend.

In FacingRotation I want one limit instead of two. The simplest way is to normalize the cross product first and then test for the exact zero that Normalized returns, just as the function already does for dir itself. When that zero appears, the right axis comes from crossing world up with LevelForward(keep). That vector is level by construction, whatever the roll of keep, so it is perpendicular to a vertical f, and within about 1e-5 of perpendicular for a nearly vertical one.

I considered raising the 1e-12 constant to 1e-10 and leaving the rest alone. That would bring the two limits together numerically, but they would remain two separate numbers that can drift apart again, and the rolled case would still be wrong. Projecting the old right axis onto the plane perpendicular to f would handle moderate roll, yet it would need another fallback at a quarter turn and would reverse the heading beyond it. Taking the heading directly covers those cases with one rule, and it agrees with what YawDegrees reports.

This does alter the outcome for a keep that is upside down, because its right axis points the other way from the one derived from its heading. Today such a keep gives a vertical view whose heading is reversed, and afterwards the view keeps the heading. For an upright keep the two axes are the same apart from rounding, and for the default identity keep both are exactly +x. Directions whose level part is longer than kReachedDistance get the same right axis as today.

I also want to separate choosing the axes from converting them. The long branch on the trace is only correct for three perpendicular unit axes, and the present function hides that requirement in the middle of its body. Moving the conversion into FromAxes lets the requirement be written above it and leaves FacingRotation short enough to check at a glance. The formulas, the order of the terms and the branch conditions are unchanged; they read the axis components directly instead of going through the nine m variables.

Running the earlier inputs through the new lines gives the expected results. For (5e-6, 1, 0) with an identity keep, right becomes (1, 0, 0), up is (0, 0, -1), and the quaternion is about (-0.707, 0, 0, 0.707), in line with the exactly vertical case. For (0, 1, 0) with the keep rolled by 45 degrees, the heading is +z, so right is again (1, 0, 0) and the forward axis of the result is (0, 1, 0).

Tests should pin down four things. The yaw of Euler(90, 30, 0) and Euler(-90, 30, 0) should be close to 30. Facing (5e-6, 1, 0) should be within a small angle of facing (0, 1, 0) for the same keep. Facing straight up or down with a keep rolled by 45, 90 and 180 degrees should give a forward axis along the requested direction and the yaw of the keep. Finally, a handful of ordinary directions, including +x and -z, should give the same quaternions as before, which guards the moved conversion.

@@ -1,7 +1,8 @@
 /*
  * Builds, blends and measures rotations, and steps and blends positions and angles, all without
  * shared state. Normalized turns a vector too short to have a direction into exactly zero, and
- * FacingRotation tests for that zero before building its axes. Blend factors are clamped to 0 to
+ * FacingRotation tests for that zero before building its axes. A rotation that looks straight up
+ * or down still has a heading, which is read from its up axis. Blend factors are clamped to 0 to
  * 1, so no blend overshoots its ends.
  */
 #include "core/Math.h"
@@ -10,6 +11,41 @@
 #include <cmath>
 
 namespace tiltyard {
+// The way a rotation heads over the ground: a level vector, not scaled to unit length.
+static Vec3 LevelForward(Quat q) {
+    const Vec3 f = q.Forward();
+    const Vec3 level{f.x, 0, f.z};
+    if (Normalized(level).SquaredLength() != 0.0f) return level;
+    // A vertical view has no level part in its forward axis, but its up axis lies level. Looking
+    // down, the top of the view points ahead; looking up, it points back.
+    const Vec3 up = q * Vec3::Up();
+    return Vec3{up.x, 0, up.z} * (f.y < 0 ? 1.0f : -1.0f);
+}
+
+// The rotation that turns +x, +y and +z onto the three given axes. They must have unit length and
+// be perpendicular to each other, or the result faces somewhere else.
+static Quat FromAxes(Vec3 right, Vec3 up, Vec3 forward) {
+    Quat q;
+    // The axes are the columns of a rotation matrix, so the trace is the sum of its diagonal.
+    const float trace = right.x + up.y + forward.z;
+    // The branch taken divides by a component that is not near zero. Facing +x gives trace 1, s
+    // about 2.83 and y = w = 0.707.
+    if (trace > 0) {
+        const float s = std::sqrt(trace + 1.0f) * 2.0f;
+        q = {(up.z - forward.y) / s, (forward.x - right.z) / s, (right.y - up.x) / s, 0.25f * s};
+    } else if (right.x > up.y && right.x > forward.z) {
+        const float s = std::sqrt(1.0f + right.x - up.y - forward.z) * 2.0f;
+        q = {0.25f * s, (up.x + right.y) / s, (forward.x + right.z) / s, (up.z - forward.y) / s};
+    } else if (up.y > forward.z) {
+        const float s = std::sqrt(1.0f + up.y - right.x - forward.z) * 2.0f;
+        q = {(up.x + right.y) / s, 0.25f * s, (forward.y + up.z) / s, (forward.x - right.z) / s};
+    } else {
+        const float s = std::sqrt(1.0f + forward.z - right.x - up.y) * 2.0f;
+        q = {(forward.x + right.z) / s, (forward.y + up.z) / s, 0.25f * s, (right.y - up.x) / s};
+    }
+    return q.Normalized();
+}
+
 Quat Quat::AxisAngle(Vec3 axis, float degrees) {
     const Vec3 n = tiltyard::Normalized(axis);
     const float half = degrees * kDegToRad * 0.5f;
@@ -22,7 +58,7 @@
 }
 
 float Quat::YawDegrees() const {
-    const Vec3 f = Forward();
+    const Vec3 f = LevelForward(*this);
     float deg = std::atan2(f.x, f.z) * kRadToDeg;
     if (deg < 0) deg += 360.0f;
     // A tiny negative angle plus 360 can round to 360.0f itself, which must come back as 0.
@@ -43,35 +79,11 @@
 Quat FacingRotation(Vec3 dir, Quat keep) {
     const Vec3 f = Normalized(dir);
     if (f.SquaredLength() == 0.0f) return keep;
-    Vec3 right = Cross(Vec3::Up(), f);
-    if (right.SquaredLength() < 1e-12f) {
-        // Straight up or down: keep the current heading's right axis so the turn is defined.
-        right = keep * Vec3::Right();
-    }
-    right = Normalized(right);
-    const Vec3 up = Cross(f, right);
-    // Rotation matrix with columns right, up, forward to quaternion.
-    const float m00 = right.x, m01 = up.x, m02 = f.x;
-    const float m10 = right.y, m11 = up.y, m12 = f.y;
-    const float m20 = right.z, m21 = up.z, m22 = f.z;
-    Quat q;
-    const float trace = m00 + m11 + m22;
-    // The branch taken divides by a component that is not near zero. Facing +x gives trace 1, s
-    // about 2.83 and y = w = 0.707.
-    if (trace > 0) {
-        const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.Normalized();
+    Vec3 right = Normalized(Cross(Vec3::Up(), f));
+    // Straight up or down, or too near it for a heading of its own: keep the current heading, whose
+    // right axis is level however far the current rotation is rolled.
+    if (right.SquaredLength() == 0.0f) right = Normalized(Cross(Vec3::Up(), LevelForward(keep)));
+    return FromAxes(right, Cross(f, right), f);
 }
 
 Quat SphericalBlend(Quat a, Quat b, float t) {
@@ -120,6 +132,7 @@
 
 Vec3 Normalized(Vec3 v) {
     const float len = v.Length();
+    // This limit also decides when LevelForward and FacingRotation take a direction as vertical.
     if (len <= kReachedDistance) return Vec3::Zero();
     return v / len;
 }
